The GUI test of the Campaign menu's scenario dialogs runs its one case only with the default settings and with OK. Nothing in it pins down that choosing another prefix for the kept copies in the remapping dialog takes effect, or that cancelling the global changes, table remapping or equipment file conversion after input leaves the files on disk and the open campaign as they were. These dialogs rewrite a user's scenario files, so both matter. Please cover these cases, and let them start from the same small campaign as the existing case.

The existing case builds everything it needs in its own body. It writes a small scenario, sizes `theFileEQP` to three entries, fills those entries, and saves a `FileCAM` with two slots as `camp.xcam`. Only then does it create the frame. That is fine for one case, but a second case would need the same lines again, and two copies of that data can drift apart.

Two behaviours deserve cases of their own. The first is the prefix under which the remapping keeps the old scenario file, which is a field the user can fill in. The second is cancelling. A dialog that applies its values too early, for instance while it is still open, would damage scenario files even though the user backed out, and a case that always ends with OK cannot notice that.

I keep these as separate cases and do not extend the long one. Each step there works on what the previous step left on disk, so another remapping in the middle would change the input of the later steps. A fresh fixture gives each new case a scenario whose unit still has equipment code 1, and a failure then names the behaviour that broke.

The shared data therefore moves into a fixture method, `WriteCampaignFiles`, which sets two members, `alpha` and `campaign`. I give the members the names that the existing case uses for its locals, so its later uses of these names keep working. The values stay the same: codes 0 and 2 are "Panzer" of class 2, code 1 is "Rifles" of class 1, and the second campaign slot is still the choice `pick.xsch`.

I considered calling this method from `SetUp`, since all three cases need the files. An explicit call at the top of each case is clearer, because the reader sees where the files come from, and a later case could still start with an empty folder. The method contains `ASSERT_TRUE` checks, which only leave the method itself when they fail. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a campaign that could not be saved ends the case before any frame is created.

Both new cases type into a text field, which the existing case also does for the air range. It casts the result of `FindWindow` to `wxTextCtrl` and calls `ChangeValue` on it at once, without checking the pointer. If the control with id `IDC_GS_AIR_RANGE`, which is 2584, were missing or of another type, the cast would give null and the test program would probably crash there. With the new helper `FillField` the same situation gives a failed assertion that prints 2584, and the helper returns. For a field that exists, the result is the same: it holds "4" before OK is clicked.

`ChangeValue` sends no event, and I keep it for that reason: the existing step already relies on the dialog reading its fields when OK is clicked. The prefix field should work the same way, because `CCamReorder` overrides both `DoDataExchange` and `OnOK`. That the handler of OK reads the fields first is an inference from this, and the new case is what confirms it.

For the prefix I choose "b_". It differs from the default "#_" but is just as long, so it cannot run into a length limit that the field may have. The table holds the line "1 2", so the unit with code 1 must end up with code 2 in `alpha.xscn`. The bytes read before the dialog opens must be found in `b_alpha.xscn`, and `#_alpha.xscn` must not exist. That last check matters, because a program that wrote copies under both names would otherwise pass.

For cancelling, I rely on `RunDialog` ending a dialog with a cancel result when its handler leaves it open. The new cases turn that from a safety net into something they depend on, so the comment above the function should say it. A handler that only fills in a field and returns is then a complete cancelled run. This ends the modal loop directly and does not press the Cancel button, so it tests that nothing is applied without OK, and makes no claim about the button.

The cancelled global changes get the value 4 in the air range field, so there is real input that could leak out. Afterwards `alpha.xscn` must have the same bytes as before, and `theCampaign.modified` must be 0. Comparing whole files is stronger here than loading the scenario and looking at one value, since a rewrite that touched some other value would also show up.

The cancelled remapping is only meaningful when OK could have been pressed. The case writes `conv.tbl` first and expects the OK button to be enabled. Had the table been missing, the dialog could do nothing anyway, and the case would prove little. After the cancel, the scenario must still have its old bytes, and no `#_alpha.xscn` may exist.

The conversion is the most interesting of the three, because its Calculate button reads the scenarios while the dialog is open. The handler clicks Calculate, expects OK to become enabled, and leaves the dialog. At that point neither `ex_alpha.xscn`, `ex_camp.xcam` nor `EQUIP_camp.xeqp` may exist. The open campaign must still have the path of `camp.xcam` and name `alpha` in its first slot, and the files of both the scenario and the campaign must be unchanged. This separates counting from writing.

The order of the three cancelled runs also does some work. The check that the campaign is unmodified comes directly after the global changes, and the later conversion should then ask no save question, so the case scripts no answer for one. I read the scenario and campaign bytes after the campaign has been opened, so the comparison is limited to what the dialogs do and does not depend on how opening behaves.

The checks of the existing case all stay, with the same expected values; only its starting data comes from the fixture, and its air range goes through the helper. The comment about the choice slot needs a small rewording, because it speaks of messages "below", which no longer fits once the data sits in the fixture. The description at the top of the file should also mention the chosen prefix and the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Campaign menu's dialogs over the campaign's scenario files, run through the program's own
 // frame: global changes to the scenarios' data, equipment code remapping by a table, and the
-// campaign-specific equipment file with Calculate and Convert.
+// campaign-specific equipment file with Calculate and Convert. Also the remapping with a prefix
+// of the user's choice, and the dialogs cancelled after input, which must change nothing.
 #include "tests/scenario/SideFilesFixture.h"
 
 #include "app/AppGlobals.h"
@@ -69,6 +70,15 @@
     ev.SetEventObject(c);
     ev.SetInt(c->GetValue());
     c->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Puts text into a text field. ChangeValue sends no event: the dialog gets the text when it reads
+// its fields, as it does on OK. A missing field ends only this helper, as in Click.
+void FillField(wxWindow* dlg, int id, const char* text)
+{
+    auto* t = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id));
+    ASSERT_NE(t, nullptr) << id;
+    t->ChangeValue(text);
 }
 
 // The dialog fits on the screen and no control is narrower than its text needs.
@@ -93,7 +103,8 @@
     walk(dlg);
 }
 
-// Runs command id with handle called on the modal dialog it opens; FALSE when none opened.
+// Runs command id with handle called on the modal dialog it opens; FALSE when none opened. A
+// dialog that handle leaves open is cancelled, so a handler without OK is a cancelled run.
 template <class D> bool RunDialog(CMainFrame* frame, UINT id, std::function<void(D*)> handle)
 {
     bool seen = false;
@@ -137,6 +148,31 @@
         ResetCampaign();
         FrameTest::TearDown();
     }
+    // The paths of the scenario and the campaign, set by WriteCampaignFiles.
+    CString alpha, campaign;
+    // The small campaign each test starts from: one scenario with one unit of code 1, the
+    // equipment in memory and camp.xcam beside the scenario.
+    void WriteCampaignFiles()
+    {
+        alpha = WriteSmallScenario("alpha.xscn");
+        campaign = ScenarioFile("camp.xcam");
+        ASSERT_TRUE(theFileEQP.SetSize(3));
+        // Codes 0, 1 and 2: only code 1 is "Rifles" of class 1, the other two are "Panzer" of
+        // class 2.
+        for (int i = 0; i < 3; ++i) {
+            theFileEQP.GetEqpAt(i)->ECode = static_cast<uint16_t>(i);
+            std::strcpy(theFileEQP.GetEqpAt(i)->Denomination, i == 1 ? "Rifles" : "Panzer");
+            theFileEQP.GetEqpAt(i)->Class = static_cast<uint8_t>(i == 1 ? 1 : 2);
+        }
+        FileCAM c;
+        c.scenarioCount = 2;
+        std::strcpy(c.scenario[0].name, "alpha");
+        std::strcpy(c.scenario[1].name, "pick.xsch");
+        // The second slot is a choice, not a scenario, which is why the tools' messages count one
+        // scenario for a campaign of two slots.
+        c.scenario[1].options = kCamOptChoice;
+        ASSERT_TRUE(c.Save(campaign, TRUE));
+    }
     static void ResetCampaign()
     {
         theCampaign.Reset();
@@ -150,23 +186,7 @@
 
 TEST_F(CampaignScenarioToolsGui, CampaignMenuChangesRemapsAndExportsTheCampaignsScenarios)
 {
-    const CString alpha = WriteSmallScenario("alpha.xscn");
-    ASSERT_TRUE(theFileEQP.SetSize(3));
-    // Codes 0, 1 and 2: only code 1 is "Rifles" of class 1, the other two are "Panzer" of class 2.
-    for (int i = 0; i < 3; ++i) {
-        theFileEQP.GetEqpAt(i)->ECode = static_cast<uint16_t>(i);
-        std::strcpy(theFileEQP.GetEqpAt(i)->Denomination, i == 1 ? "Rifles" : "Panzer");
-        theFileEQP.GetEqpAt(i)->Class = static_cast<uint8_t>(i == 1 ? 1 : 2);
-    }
-    FileCAM c;
-    c.scenarioCount = 2;
-    std::strcpy(c.scenario[0].name, "alpha");
-    std::strcpy(c.scenario[1].name, "pick.xsch");
-    // The second slot is a choice, not a scenario, which is why the messages below count one
-    // scenario for a campaign of two slots.
-    c.scenario[1].options = kCamOptChoice;
-    const CString campaign = ScenarioFile("camp.xcam");
-    ASSERT_TRUE(c.Save(campaign, TRUE));
+    ASSERT_NO_FATAL_FAILURE(WriteCampaignFiles());
 
     ASSERT_NO_FATAL_FAILURE(CreateFrame());
     const UINT ids[] = {ID_CAMPAIGN_GLOBAL_SCN, ID_CAMPAIGN_UNITS_PLAYABLE, ID_CAMPAIGN_EQUIP_BY_TABLE,
@@ -188,7 +208,7 @@
         // The second toggle puts the naval rules back, leaving the air range as the only change
         // made through this dialog.
         Toggle(dlg, IDC_GS_NAVAL_RULES);
-        dynamic_cast<wxTextCtrl*>(dlg->FindWindow(IDC_GS_AIR_RANGE))->ChangeValue("4");
+        FillField(dlg, IDC_GS_AIR_RANGE, "4");
         Click(dlg, wxID_OK);
         EXPECT_FALSE(dlg->IsModal());
     }));
@@ -268,3 +288,64 @@
         EXPECT_EQ(s.GetUnit(1).eqpCode, 1);
     }
 }
+
+TEST_F(CampaignScenarioToolsGui, CancelledDialogsLeaveTheCampaignAndItsFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCampaignFiles());
+    dir.Write("conv.tbl", "1 2\n");
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
+    ASSERT_TRUE(doc->OpenFile(campaign));
+    Pump();
+    const std::string scenarioBytes = ReadScenarioFile("alpha.xscn");
+    const std::string campaignBytes = ReadScenarioFile("camp.xcam");
+
+    ASSERT_TRUE(RunDialog<CCamGlobalScn>(frame, ID_CAMPAIGN_GLOBAL_SCN, [](CCamGlobalScn* dlg) {
+        FillField(dlg, IDC_GS_AIR_RANGE, "4");
+    }));
+    EXPECT_EQ(ReadScenarioFile("alpha.xscn"), scenarioBytes);
+    EXPECT_EQ(theCampaign.modified, 0);
+
+    // The table is there and OK could be pressed, so only the cancel keeps the files.
+    ASSERT_TRUE(RunDialog<CCamReorder>(frame, ID_CAMPAIGN_EQUIP_BY_TABLE, [](CCamReorder* dlg) {
+        EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
+    }));
+    EXPECT_EQ(ReadScenarioFile("alpha.xscn"), scenarioBytes);
+    EXPECT_FALSE(plat::FileExists(ScenarioFile("#_alpha.xscn").GetString()));
+
+    // Calculate reads the scenarios but writes none of the new files.
+    ASSERT_TRUE(RunDialog<CCampExport>(frame, ID_CAMPAIGN_EFILE, [](CCampExport* dlg) {
+        Click(dlg, IDC_CE_CALCULATE);
+        EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
+    }));
+    EXPECT_FALSE(plat::FileExists(ScenarioFile("ex_alpha.xscn").GetString()));
+    EXPECT_FALSE(plat::FileExists(ScenarioFile("ex_camp.xcam").GetString()));
+    EXPECT_FALSE(plat::FileExists((dir / "EQUIP_camp.xeqp").GetString()));
+    EXPECT_EQ(ReadScenarioFile("alpha.xscn"), scenarioBytes);
+    EXPECT_EQ(ReadScenarioFile("camp.xcam"), campaignBytes);
+    EXPECT_EQ(theCampaign.path, campaign);
+    EXPECT_STREQ(theCampaign.scenario[0].name, "alpha");
+}
+
+TEST_F(CampaignScenarioToolsGui, RemappingKeepsTheOldScenarioUnderTheChosenPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCampaignFiles());
+    dir.Write("conv.tbl", "1 2\n");
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
+    ASSERT_TRUE(doc->OpenFile(campaign));
+    Pump();
+    const std::string before = ReadScenarioFile("alpha.xscn");
+
+    ASSERT_TRUE(RunDialog<CCamReorder>(frame, ID_CAMPAIGN_EQUIP_BY_TABLE, [](CCamReorder* dlg) {
+        FillField(dlg, IDC_CR_PREFIX, "b_");
+        Click(dlg, wxID_OK);
+        EXPECT_FALSE(dlg->IsModal());
+    }));
+    EXPECT_EQ(ReadScenarioFile("b_alpha.xscn"), before);
+    // No second copy under the default prefix.
+    EXPECT_FALSE(plat::FileExists(ScenarioFile("#_alpha.xscn").GetString()));
+    {
+        CScenFile s;
+        ASSERT_TRUE(s.BatchLoad(alpha));
+        EXPECT_EQ(s.GetUnit(1).eqpCode, 2);
+    }
+}
